A message box grows with its detail, and nothing limits its height. When the detail runs to many lines, such as an export that passed over hundreds of them, the box becomes taller than the screen and its buttons can end up where the user cannot reach them. Keep the detail to about half the height of the screen. When lines have to be left out, show the first ones, mark that more follow, and let the user open the whole detail in the same box, where it scrolls. A detail that fits must look as it does today, and the answers and the Escape key must keep their meaning.

The place to start is setDetail. It puts the whole detail into the message box with setInformativeText, finds Qt's label for it, and gives that label a minimum width: the widest line plus 2 pixels, but no more than half the width of the screen. That takes care of one dimension only. Nothing in the function looks at how many lines the detail has, and a QMessageBox has no scroll bar for its informative text. The box simply becomes as high as its labels ask for.

For most messages this does no harm, because a detail is typically a file name and a reason. But the export message carries the lines it passed over in its detail, one to a line, and that number depends on the user's data file. Whether the function that builds that message shortens the list still has to be checked. The box should not depend on it either way, since showing what it is given on the screen at hand is its own job.

Take an available screen area of 1920 by 1080 pixels, a font with a line spacing of 20 pixels, and a detail of 200 short lines. Under the present code the label holds all 200 lines and wants 4000 pixels of height. The message box cannot be shown whole on that screen, and its buttons lie below the last line. The user can still press Enter or Escape blindly, but can neither read the end of the list nor see what is being answered.

With the new code, half the height is 540 pixels. Lines are taken from the first on while their summed height is no more than 540, so 27 lines are shown, because 27 times 20 is exactly 540 and the 28th line would go over. A row holding "…" follows them. The detail is then about 560 pixels high, which leaves room on the screen for the text and the buttons, and the complete 200 lines go to setDetailedText.

Now take a detail of two lines, "ファイル：/home/a/KITA.MND" and a reason below it, on the same screen. Both lines fit in 40 pixels, so nothing is left out. The label keeps the full text, the minimum width comes from the same formula as before, and setDetailedText is not called, so no additional button appears. This is the ordinary case, and it has to stay exactly as it is.

I choose setDetailedText because it is Qt's public way to attach a long text to a message box. It gives a button that opens a read-only text field with scroll bars, and Qt provides the label of that button, so I do not have to invent wording here that belongs in the session's message table. The mark "…" is not a word either. The whole detail goes into that field, including the lines already shown, so that the user reads it in one piece.

The alternative would be to replace the informative label with a scrolling widget in the same position. That means reaching into the private layout of QMessageBox and relying on its rows and columns. The code already depends on one internal object name for the label, and when that label is not found the detail is still shown, only without the width adjustment. A dependency on the layout would not fail so gently. Cutting the text without offering the rest is worse still, because the line the user needs may be the one left out.

The height cannot be a plain count of newline characters. A line wider than half the screen is wrapped by the label, so a long path or reason takes several rows. wrappedHeight therefore measures each line with QFontMetrics::boundingRect and Qt::TextWordWrap, at half the width of the screen. A line narrower than that does not wrap, and the label is then at least as wide as the widest shown line, so measuring at half the screen suits both cases. An empty line counts as one row through the lower bound of lineSpacing.

Lines are kept whole, and the first one is always shown. If a detail consists of a single line that wraps beyond half the screen, it stays complete, as today. Splitting inside a line would need a rule for where to cut a path or a sentence, and the case I want to solve is a list of many lines. The row with "…" is added after the measuring, so a shortened detail can go one row over the limit. Half the screen is generous enough for that.

The width is now taken from the lines that are shown and not from all of them. If a line far down the list is very long, it should not widen a label in which it does not appear. The loop that measures heights also stops at the first line that does not fit, so the work depends on the screen and not on the length of the list, apart from splitting the text.

The screen is chosen as before: the one the window under the box is on, or the primary one when there is no such window. I move that choice into a small function, halfScreen, because the height needs it as much as the width does. It halves with integer division as the present line does, so the width limit does not shift by a pixel on a screen with an odd width. Without a screen it returns an invalid size, and then all lines are shown, as they are now.

The additional button needs some care with Escape. In a box with OK alone, Qt treats the only button as the one that Escape presses. With a second button in the box I do not want to rely on how Qt detects it, so the OK case names its escape button explicitly. For a plain OK box this states what already happens. The Yes and No set still has exactly one button with the No role, since the details button has the action role, and that is what Qt looks for there.

In QtPrompts::message I call setDetail after setButtons, so that the details button joins a set of answers that is already complete. The loop that puts the question's own labels on the buttons looks them up by their standard button, so it cannot give one of those labels to the details button. Pressing the details button opens and closes the text field without closing the box, so exec still returns one of the standard buttons.

A test can find the QMessageBox while it is open. For a detail of two lines it should check that informativeText equals the detail and that detailedText is empty. For one of several hundred lines, informativeText should begin with the first line and end with "…", detailedText should equal the whole detail, and the box should be no higher than the available screen. Escape in that long OK box should give Answer::Ok. The exact number of lines shown depends on the font, so a test should not fix it.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -24,6 +27,15 @@
 }
 
 namespace {
+
+// Half the screen the box comes up on, in width and in height: the most a detail takes of it.
+// Not valid where there is no screen.
+QSize halfScreen(const QWidget* over) {
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return {};
+    const QRect room = screen->availableGeometry();
+    return {room.width() / 2, room.height() / 2};
+}
 
 // Over the window the user is in: the list window as much as the main one.
 QWidget* windowOver(QWidget* parent) {
@@ -33,20 +45,60 @@
     return parent;
 }
 
-// The detail in Qt's own place for it, below the text: the text stays what it always says.
+// What the box shows of a detail at once.
+struct DetailView {
+    QString text;      // the lines from the first on, "…" below them when some are left out
+    int width = 0;     // what the label needs for them
+    bool cut = false;  // some lines are left out
+};
+
+// The height of a line wrapped at width; an empty one stands as high as a row of text.
+int wrappedHeight(const QFontMetrics& metrics, const QString& line, int width) {
+    const QRect taken = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, line);
+    return std::max(taken.height(), metrics.lineSpacing());
+}
+
+// How many of the lines, from the first on, stand within room when wrapped at its width. The
+// first always counts, however many rows it takes: a line is shown whole or not at all.
+qsizetype linesWithin(const QStringList& lines, const QFontMetrics& metrics, QSize room) {
+    int height = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        height += wrappedHeight(metrics, lines[i], room.width());
+        if (height > room.height()) return std::max<qsizetype>(i, 1);
+    }
+    return lines.size();
+}
+
+DetailView detailView(const QString& detail, const QFontMetrics& metrics, QSize half) {
+    const QStringList lines = detail.split(u'\n');
+    const qsizetype count = half.isValid() ? linesWithin(lines, metrics, half) : lines.size();
+    const QStringList shown = lines.mid(0, count);
+    DetailView view;
+    view.cut = count < lines.size();
+    view.text = shown.join(u'\n');
+    if (view.cut) view.text += QStringLiteral("\n…");
+    // Japanese breaks between any two characters, and the box is only as wide as its text:
+    // a short detail would be broken mid-word. Each line whole, up to half the screen.
+    int widest = 0;
+    for (const QString& line : shown) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    view.width = std::min(widest + 2, half.isValid() ? half.width() : widest);
+    return view;
+}
+
+// The detail in Qt's own place for it, below the text: the text stays what it always says. The
+// box grows with it and does not scroll, so of a detail too high for the screen it shows the
+// first lines, and the whole behind Qt's details button, in a field that does scroll.
 void setDetail(QMessageBox& box, const QString& detail, const QWidget* over) {
     box.setInformativeText(detail);
-    // Japanese breaks between any two characters, and the box is only as wide as its text:
-    // a short detail would be broken mid-word. Each line whole, up to half the screen.
-    if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        int widest = 0;
-        for (const QString& line : detail.split(u'\n')) {
-            widest = std::max(widest, info->fontMetrics().horizontalAdvance(line));
-        }
-        const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-        const int half = screen ? screen->availableGeometry().width() / 2 : widest;
-        info->setMinimumWidth(std::min(widest + 2, half));
-    }
+    auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!info) return;
+    const DetailView view = detailView(detail, info->fontMetrics(), halfScreen(over));
+    info->setMinimumWidth(view.width);
+    if (!view.cut) return;
+    box.setInformativeText(view.text);
+    box.setDetailedText(detail);
 }
 
 // A code is a button set (low four bits), an icon (bits 4-6) and a default button (bits 8
@@ -84,6 +136,8 @@
         default:
             box.setStandardButtons(QMessageBox::Ok);
             box.setDefaultButton(QMessageBox::Ok);
+            // Named, as a long detail's button may stand beside it.
+            box.setEscapeButton(QMessageBox::Ok);
             return {QMessageBox::Ok};
     }
 }
@@ -102,10 +156,11 @@
     QMessageBox box(over);
     box.setWindowTitle(qs(m.title));
     box.setText(qs(m.text));
-    if (!m.detail.empty()) setDetail(box, qs(m.detail), over);
     const int code = static_cast<int>(m.code);
     setIcon(box, code);
     const QList<QMessageBox::StandardButton> buttons = setButtons(box, code);
+    // After the answers: a long detail adds a button of its own, which answers nothing.
+    if (!m.detail.empty()) setDetail(box, qs(m.detail), over);
     // The answers keep their meaning under the labels the question gives them.
     for (qsizetype i = 0; i < buttons.size() && i < static_cast<qsizetype>(m.buttons.size()); ++i) {
         box.button(buttons[i])->setText(qs(m.buttons[static_cast<std::size_t>(i)]));
